Opening the album choice before an upload measures every existing album name in the list's font, even when the same name has already been measured for an earlier entry. Each measurement goes through the host, so an account with many albums that share a name pays repeatedly for an identical answer while the form loads. Please make filling the list cheaper when names repeat. The list itself must not change: every album keeps its own entry, in the same order, with the same shortened text and the same item data.

When there are existing albums, Form_Load walks the names row, albums[1], and does the same work for each index. It calls host().TextWidth with the name and the list's font, passes the result to ShortenToWidth together with list_width, adds the returned text, and stores the index plus one as item data. Nothing in that loop remembers an earlier result, so the number of measurements always equals the number of albums.

The expensive step is most likely TextWidth. Host is the boundary to the window system, so on a desktop the call probably ends in text layout with a real font, while AddItem and SetItemData only update state held by the control. The call also runs during Form_Load, so its cost is a delay before the user sees the form. That makes the measurement the right thing to save, rather than the string copies around it.

The saving is available because both inputs besides the name are fixed during the loop. The font is always cboPrevAlbum.font(), and list_width is computed once before the first iteration. Two equal names therefore ask the host the same question and give ShortenToWidth the same three arguments. I assume that ShortenToWidth depends only on its arguments, which its call suggests but which still has to be checked. Repeated album names are probably not rare either, since people tend to reuse simple names, though how often that happens depends on the account.

I want to keep the fitted text per distinct name for the duration of one fill. A small class in the anonymous namespace, AlbumNameFitter, holds the host, the font, the width limit and an unordered_map from name to fitted text. Its Fit function tries to insert the name. Only when the insertion succeeds does it measure and shorten. Otherwise it returns the text that is already there. Keeping the shortened text rather than only the width also saves the second ShortenToWidth call for a repeated name.

Take the names "Holiday", "Birthday" and "Holiday". Today the loop calls TextWidth three times and ShortenToWidth three times, and it adds three items with data 1, 2 and 3. With the fitter, each of the two functions runs twice: the third name finds the text stored for the first. The list still receives three items in the same order with data 1, 2 and 3, because the loop still adds one item per index. If all the names are different, for example only "Holiday" and "Birthday", there are two measurements before and two after, plus a small cost for hashing. I accept that cost, because a hash of a short name should be far cheaper than a measurement.

Comparing each name only with the previous one would be simpler, but it would miss the example above, where the equal names are not adjacent. Sorting the row first would bring them together, but then the item order and the link between index and item data would need extra care. Filling the list only when the user picks an existing album would avoid more work, but the form would then have no entries right after loading, and anything that reads the list at that point would see a difference. A cache that outlives the form would save more across openings, but the application is meant to hold all state of a run in its own object, so a static map in this file would be wrong.

The map uses string_view keys so that no name is copied just to be looked up. That is safe only while the names stay in place. The fitter is a local of the branch that fills the list, the views point into the names row, and the loop does not modify that row. I state this lifetime requirement in the comment on the class so that nobody later passes a temporary string to Fit. The returned reference is also safe, since unordered_map does not move its elements when it rehashes, and AddItem takes the text by const reference.

I reserve room for the full number of names up front. That can be more than the number of distinct names, but it avoids rehashing while the list is filled, and the map is gone once the list is filled. Empty names further down the row need no special treatment: an empty string is an ordinary key, and it is measured once like any other name.

Two comments need attention. The one above the loop says that each name is measured, which is no longer true for repeated names, so it has to say that equal names share one measurement but keep their own items. The description at the top of the file covers how the list is filled, so one short sentence there helps the next reader. The new container also needs its standard header, and I include the string headers that the class relies on directly.

A test should use a host that counts TextWidth calls and load the form with a repeated name that is not adjacent to its twin. It should expect one call per distinct name among the list's measurements. It should also check that ListCount equals the number of albums and that the item data is still the index plus one for both twins. A long repeated name is worth including, because it shows that both entries carry the same shortened text.

@@ -2,7 +2,8 @@
  * Asks whether an upload goes to a new album or to an existing one, and writes the choice to
  * gsAlbumName, and for an existing album also to gsAlbumId, before opening frmUploadImgs.
  * Form_Load starts frmUploadImgs::PrepareCopies and fills the list from gasAlbums, whose row 0
- * holds ids and row 1 the names at matching indexes. mbContinued links Continue to Form_Unload:
+ * holds ids and row 1 the names at matching indexes. Albums of the same name share one measurement
+ * of that name, but each has its own entry in the list. mbContinued links Continue to Form_Unload:
  * unless Continue ran, unloading passes an empty list to PrepareJpegCopies. Each typed character
  * is checked on its key press, and Continue checks the whole name again.
  */
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace qbpd {
 namespace {
@@ -30,6 +34,36 @@
 constexpr int kCopy = 3;
 constexpr int kPaste = 22;
 constexpr int kCut = 24;
+
+// Shortens album names to one width in one font. Measuring a name goes through the host, so each
+// distinct name is measured once, and its shortened text is kept for the names equal to it. The
+// map's keys are views of the names given to Fit, so those names must outlive the fitter.
+class AlbumNameFitter {
+ public:
+  AlbumNameFitter(Host& host,
+                  const Font& font,
+                  int max_width,
+                  size_t name_count)
+      : host_(host), font_(font), max_width_(max_width) {
+    fitted_.reserve(name_count);
+  }
+
+  // The text to show for `name`; the reference is valid as long as the fitter.
+  const std::string& Fit(const std::string& name) {
+    const auto [it, added] = fitted_.try_emplace(std::string_view(name));
+    if (added) {
+      const int width = host_.TextWidth(name, font_);
+      it->second = ShortenToWidth(name, width, max_width_);
+    }
+    return it->second;
+  }
+
+ private:
+  Host& host_;
+  const Font& font_;
+  int max_width_;
+  std::unordered_map<std::string_view, std::string> fitted_;
+};
 
 }  // namespace
 
@@ -84,13 +118,14 @@
     optAddtoprev.SetEnabled(false);
     s.gsAlbumName = TrimSpaces(txtNewAlbumConn.Text());
   } else {
-    // Each name is measured in the list's font and shortened by ShortenToWidth to fit the list's
-    // width. Its item data holds the index plus one.
+    // Each name is shortened to fit the list's width in the list's font. Equal names share one
+    // measurement but keep an item each, whose item data holds the index plus one.
+    const auto& names = albums[1];
     const int list_width = static_cast<int>(cboPrevAlbum.Width());
-    for (size_t i = 0; i < albums[1].size(); ++i) {
-      const std::string& name = albums[1][i];
-      const int width = host().TextWidth(name, cboPrevAlbum.font());
-      cboPrevAlbum.AddItem(ShortenToWidth(name, width, list_width));
+    AlbumNameFitter fitter(host(), cboPrevAlbum.font(), list_width,
+                           names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      cboPrevAlbum.AddItem(fitter.Fit(names[i]));
       cboPrevAlbum.SetItemData(cboPrevAlbum.NewIndex(),
                                static_cast<long>(i) + 1);
     }
